The settings store can act on an outdated view of a settings file. A file that could not be read stays refused after its permissions are mended, and one behind a forbidden folder passes for missing. A same-size change soon after a read, or another program's file replacing ours right after a write, can go unnoticed. A bad file appearing while a damaged one is kept aside gets overwritten. Lookups and writes should go by what is on the disk. Settings too large to be read back should fail as "file too large" instead of being written.

The store keeps a copy of each settings file and decides with a stamp whether that copy is still good. The stamp holds whether the file exists, its device, inode, size and modification time. In refresh, when f.read is set and the new stamp equals f.stamp, the function returns at once. Everything therefore depends on an equal stamp meaning equal content and an equal outcome of reading. That assumption fails in several situations, and they share this one cause.

The plainest case is permissions. Changing a file's mode alters neither its size nor its modification time, and the stamp has no field for the mode. Suppose the file has mode 000 at the first lookup. The read is refused, the state is probably Unreadable, and f.read was already set to true before the attempt. The user then sets the mode to 600. The next stamp is identical, so refresh returns early, lookups find nothing, and write keeps refusing with the old f.problem. Only another change to the file or a restart ends that.

The second case lies in stampOf itself. Any failure of stat returns an empty stamp, whose exists is false. ENOENT deserves that, but EACCES from a folder that may not be searched, or ELOOP from a link leading back to itself, says nothing of the kind. The record is then treated as Missing, although checkFile promises to tell its caller about a file that cannot be read.

The third case is timing. The system stamps files from a coarse clock, and some file systems keep times only in steps of two seconds. Say the file holds mode=1 and is read just after it was saved, and an editor then overwrites it in place with mode=2 within the same step. Device, inode, size and time all match, so the present code keeps answering 1 for as long as nothing else touches the file.

The fourth case is the end of write. The stamp is taken after writeFileAtomically has returned, so another program can put its own file there in between. Its stamp is then stored next to our content, and every later comparison confirms the wrong copy.

For permissions I considered adding the inode change time to the stamp. Stamp is declared in the header, which stays as it is, so the change time would have to replace the modification time or be mixed into it. It would also come from the same coarse clock and leave the third case open. It is simpler to let f.read mean that the copy may be relied on while the stamp stays equal, and to set it only after the read, once the outcome is known.

So f.read becomes true only when the state is not Unreadable and the file was settled when it was read. An unreadable file is tried again at each lookup. That costs one refused open, and readRegularFile is documented to refuse pipes and devices without waiting. With the mode changed from 000 to 600, the next lookup now gets past the early return, reads the file and finds its values.

Settled means that the modification time lies more than three seconds behind the clock. Two seconds cover the coarsest time step I want to allow for, and the third covers the lag of the clock that stamps files. For a modification time of 5000000250 and a clock at 6000000000, the difference is 999999750, so the copy is not relied on and the mode=2 change is found at the next lookup. With the clock at 9000000000 the difference is 3999999750, and the stamp is trusted from then on. I take the clock before the read, because a change that arrives during the read must count as later.

The clock has to be the system's own and not the one in AppContext, since a test can fix that one while the file times keep following real time. A file whose time lies in the future never counts as settled until the clock passes it. It is then read at every lookup, which is slower but correct. A missing file has time 0 and counts as settled, so it costs no more than it does now, and its appearance still changes exists.

In stampOf I keep ENOENT and ENOTDIR as absence, because in both cases nothing can stand under the name. Any other error gives a stamp with exists set and the other fields at their defaults. That sends refresh on to readRegularFile, which distinguishes a missing file from one the system refused and supplies the reason. It also differs from the empty stamp, so a folder that becomes forbidden after the file was found missing is noticed. I save errno in a variable straight after the call, and keep the encoded name in a variable so that no temporary is destroyed in between.

After a successful write I no longer take a stamp at all. Clearing f.read makes the next lookup read whatever is there, be it our file or a newer one. This relies on IniDocument::parse giving back what toText wrote, which the next start of the program depends on anyway. It does bring one limit forward: a text above IniDocument::MaxSize would be written successfully and then be taken for a damaged file at the very next lookup. Today that would probably happen at the next start. I therefore refuse such a text before writing, through fail, with the system's text for EFBIG. A text of exactly MaxSize bytes is still written, since readRegularFile accepts at most that many.

The order of checks in write has a related gap. Unreadable is tested first, then a damaged file is set aside, and the state is not examined again before the atomic write. setAside reads the path again after its rename, and another program may have put a second damaged or an unreadable file there by then. The present code would write over it, although the store promises never to do that. Turning the Damaged test into a loop and moving the Unreadable test behind it judges each file found there by the same rules. Each one set aside gets its own entry in notices, and a failed rename still ends the loop through fail.

The price is extra reading for about three seconds after a file changes. A command that stores many values just after a write reads the file once per value. Settings files are normally small and the read is bounded by MaxSize, so I accept that. Pending changes are safe, because refresh lays them over whatever it has just read. Callers such as Registry keep their calls unchanged.

Tests should pin down the deterministic cases first. One reads a file of mode 000, restores the mode and expects the value, and it must not run as root. Another forbids the settings folder and expects checkFile to return true with a reason. A third reads a value, overwrites the file in place with text of the same length, puts the old modification time back while that time is still under three seconds old, and expects the new value. A fourth stores a value longer than MaxSize and expects writePending to fail with the earlier file intact. The races around the rename and right after a write cannot be forced from outside, so I would check those by review.

@@ -1,9 +1,11 @@
 /*
  * Keeps one record per settings file, keyed by path: the disk copy, a current copy with unwritten
  * changes laid over it, and the list of those changes. Every lookup compares the file's stamp and
- * re-reads it when it differs, replaying the pending changes. setValue and remove change only
- * memory; writePending rewrites each file that has pending changes, renaming a damaged file aside
- * first and refusing an unreadable one.
+ * re-reads it when it differs, replaying the pending changes. An equal stamp is relied on only when
+ * it would show the next change: a file that was changed moments before it was read, one just
+ * written here and one that cannot be read are read again at the next lookup. setValue and remove
+ * change only memory; writePending rewrites each file that has pending changes, renaming a damaged
+ * file aside first and refusing an unreadable one, and refusing text too large to be read back.
  */
 #include "shell/common/SettingsStore.h"
 
@@ -19,9 +21,29 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far a file's modification time must lie behind the clock, in nanoseconds, before an equal
+// stamp proves equal content. Some file systems keep times in steps of two seconds, and the clock
+// that stamps files runs a little behind the one read here; the third second covers that.
+constexpr qint64 SettlingTime = qint64(3) * 1000000000;
+
+// Whether any change made from now on gives a file last changed at `modified` another time. The
+// system's clock is asked, not the one of AppContext, which a test can fix. A time ahead of the
+// clock is not settled; the time 0 of a missing file is.
+bool isSettled(qint64 modified)
+{
+    using namespace std::chrono;
+    const qint64 now = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+    return now - modified > SettlingTime;
+}
+
+} // namespace
 
 SettingsStore &SettingsStore::instance()
 {
@@ -42,11 +64,17 @@
 
 SettingsStore::Stamp SettingsStore::stampOf(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    // When stat fails the stamp keeps exists false and its other fields at their defaults, so a
-    // file that stays absent compares equal and is not re-read.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        return {};
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        // Only these two errors say that nothing stands under the name; the stamp then keeps all
+        // its defaults, so a file that stays absent compares equal and is not re-read. After any
+        // other error (a folder on the way that may not be searched, a link that leads back to
+        // itself) exists is set, so that the read is tried and gives the system's reason.
+        Stamp stamp;
+        stamp.exists = error != ENOENT && error != ENOTDIR;
+        return stamp;
     }
     // Modification time in nanoseconds: 5 s and 250 ns give 5000000250.
     return {true, quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
@@ -56,11 +84,12 @@
 void SettingsStore::refresh(File &f)
 {
     const Stamp now = stampOf(f.path);
-    // Re-read only on first use or when device, inode, size or time differ.
+    // f.read says that the copy can be relied on while device, inode, size and time stay the same.
     if (f.read && now == f.stamp) {
         return;
     }
-    f.read = true;
+    // Asked before the read, so that a change made during the read counts as a later one.
+    const bool settled = isSettled(now.modified);
     f.stamp = now;
     f.problem.clear();
     f.disk = {};
@@ -90,6 +119,10 @@
             break;
         }
     }
+    // A file changed moments ago can change again under the same stamp, and one that cannot be read
+    // can become readable without any change of its stamp (new permissions, for one). Both are read
+    // again at the next lookup.
+    f.read = settled && f.state != State::Unreadable;
     // Changes not written yet stay on top of what the disk holds now.
     f.current = f.disk;
     // Changes are replayed in the order made, so a later set or remove of the same key wins.
@@ -170,25 +203,35 @@
         f.current = f.disk;
         return false;
     };
-    if (f.state == State::Unreadable) {
-        return fail({f.path, false, {}, {}, f.problem});
-    }
-    if (f.state == State::Damaged) {
+    // setAside reads the path again after its rename. Another program may have put a new file there
+    // by then, so what it finds is judged like the first file and never written over unseen.
+    while (f.state == State::Damaged) {
         Trouble kept;
         if (!setAside(f, &kept)) {
             return fail(kept);
         }
         notices->push_back(kept);
     }
+    if (f.state == State::Unreadable) {
+        return fail({f.path, false, {}, {}, f.problem});
+    }
+    const QByteArray text = f.current.toText();
+    // The next lookup reads the file back and would take a larger text for a damaged file.
+    if (text.size() > files::IniDocument::MaxSize) {
+        return fail({f.path, false, {}, {}, files::systemErrorText(EFBIG)});
+    }
     QDir().mkpath(QFileInfo(f.path).absolutePath());
     QString reason;
-    if (!files::writeFileAtomically(f.path, f.current.toText(), &reason)) {
+    if (!files::writeFileAtomically(f.path, text, &reason)) {
         return fail({f.path, false, {}, {}, reason});
     }
     f.pending.clear();
     f.disk = f.current;
     f.state = State::Good;
-    f.stamp = stampOf(f.path);
+    // No stamp is taken here: it could already be that of a file another program has put in the
+    // place of ours, and would pass this copy off as that file's content. The next lookup reads
+    // whatever is there.
+    f.read = false;
     return true;
 }
 
